`NameList::add` can run out of memory partway through. The list it leaves behind then no longer fits together: a name may sit in the records but not count, or may count but not be found, so a second attempt stores it twice. Removing a name needs fresh memory as well, although the list only gets shorter. A failed add should leave the names, their offsets, their hashes and lookup as they were. Removing a name should allocate nothing and may keep the storage already held. Places, records and exception types stay the same.

`append` grows four vectors one after another: `text_` by `resize`, `offsets_` and `hashes_` by `push_back`, and `slots_` through `indexAll`. Each of these steps can throw `std::bad_alloc`. The existing comment says that a throw leaves the list as it was, but that holds only for the `std::length_error` check, which runs before anything grows. Once `text_` has been resized, a failure in a later vector leaves the earlier ones longer than they should be.

What goes wrong depends on where the failure happens. If `offsets_` fails, `text_` ends in a record that no place refers to, and `records()` still returns it. If `hashes_` fails, `offsets_` is one entry longer than `hashes_`, so the next name that is added gets a hash at one place and an offset at the following place. From then on `operator[]` at that place returns the text of the name that failed. A lookup of the newer name compares equal hashes with the wrong text and reports `kNone`.

The index is the easiest case to follow with numbers. The comment in `append` says that the slot count goes from 32 to 64 at 17 names. Suppose the allocation of those 64 slots fails today. The 17th hash is already stored, so `size()` is 17, while the index still has 32 slots and knows only 16 names. When the caller adds the same name again, the lookup goes through the index, finds nothing, and `append` stores the name a second time. It then stands at places 16 and 17, although the list promises to hold each name once.

This matters because the attribute suite documents that `std::bad_alloc` travels to its caller, and a builder that outlives such an exception is still a valid handle. `GroupAssembly.cpp` takes the result of `names_.add(name)` as a place, so it probably keeps its children in step with those places. A list whose own vectors disagree would undermine that.

I considered catching the exception in `append` and shrinking the vectors back. That needs a rollback for each step, and the failure paths would hardly ever run. It is simpler to do everything that allocates first and only then change contents. `append` can compute the number of names and the slot count up front, make room in all four vectors, and then do the resizing, the writing and the indexing within that room. If one reservation fails, some vectors may have more capacity than before, but their sizes and contents are unchanged.

Reserving has one trap. Calling `reserve` with exactly one more element each time could reallocate on every `add` once the inline storage is used up, because the library is free to allocate only what is asked for. I therefore want a small file-local helper, `makeRoom`, that asks for the larger of the needed size and one and a half times the current capacity. With `offsets_` full at its 24 inline elements, the 25th name asks for 36 rather than 25. `slots_` does not need this, because its size already grows by doubling, so a plain `reserve(slots)` is enough. The helper has to live in an anonymous namespace, since the class declaration stays as it is.

`remove` has the opposite problem. It appends every surviving name to a second `NameList` and moves that into place. A failure there does leave the list untouched, but making a list shorter should not be able to fail for lack of memory at all. It also does repeated work: taking one name out of 20 appends 19 names and builds the index twice on the way, once at 9 names and again at 17.

The storage the list already holds is enough. I can erase the record from `text_`, erase one entry each from `offsets_` and `hashes_`, and lower each later offset by the length of the erased record. Take the names `a`, `bc` and `d`. With a four-byte length and a NUL around each text, their records are 6, 7 and 6 bytes long, and their offsets are 4, 10 and 17. Removing place 1 today yields offsets 4 and 10 over 12 bytes. In place, the 7 bytes of `bc` go, 17 becomes 10, and the same 12 bytes remain.

For the index I prefer filling it again over deleting a single entry. Places behind the removed name all drop by one, so nearly any entry may need a new value, and deleting from an open-addressed table would also mean repairing its probe runs. `indexAll` already does the whole job from the stored hashes. A shorter list never needs more slots than it has, so its `assign` stays within the existing capacity, and falling from 9 names to 8 empties the index as before.

One behaviour of `remove` is easy to lose. Its loop compares each place with `index`, so a negative index or one at or beyond `size()` matches nothing and the list keeps all its names. Erasing directly with such an index would be undefined, so the new version has to return early in that case. What does change is the footprint: the list keeps its capacity after a removal instead of ending up with storage sized for the remaining names. I accept that, since a list that shrinks may well grow again.

Tests should pin down that removing the first, a middle and the last name gives the same records, offsets and hashes as adding the remaining names to a fresh list, in particular when going from 17 names to 16 and from 9 to 8. They should also check that the remaining names are found at their new places and that an index of -1 or `size()` changes nothing. The failure path needs an allocation that can be made to fail on demand; whether the test setup has one still has to be checked. With it, a failed `add` of the 17th name should leave 16 names, and a retry should return place 16.

@@ -6,10 +6,25 @@
 #include "Platform/Embedded/Attributes/Values/TextRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace Sylvar3::internal::OvAttribute::Embedded {
+
+namespace {
+
+/// Makes room for `needed` elements in all. The capacity grows by half at least, so that a list
+/// that grows one by one is not moved each time.
+template <class Vector>
+void makeRoom(Vector& vector, std::size_t needed) {
+    const std::size_t capacity = vector.capacity();
+    if (needed > capacity) {
+        vector.reserve(std::max(needed, capacity + capacity / 2));
+    }
+}
+
+}  // namespace
 
 std::uint32_t NameList::hashOf(std::string_view name) {
     return nameHashOf(name);
@@ -56,6 +71,14 @@
     if (end > kMost || hashes_.size() >= kMost) {
         throw std::length_error("The names of a group are too many or too long.");
     }
+    const std::size_t count = hashes_.size() + 1;
+    const std::size_t slots = NameIndex::slotsFor(count);
+    // All that can run out of memory comes first. What follows stays within the room made here, so
+    // the text, offsets, hashes and index change together or not at all.
+    makeRoom(text_, end);
+    makeRoom(offsets_, count);
+    makeRoom(hashes_, count);
+    slots_.reserve(slots);
     // `default_init` skips zeroing bytes that `TextRecord::write` fills right after.
     text_.resize(end, boost::container::default_init);
     TextRecord::write(text_.data() + begin, name);
@@ -63,8 +86,8 @@
     hashes_.push_back(hash);
     // The index is rebuilt whenever the slot count changes: at 9 names it goes from 0 to 32 slots,
     // and at 17 names from 32 to 64, since 34 > 32. Otherwise only the new name is inserted.
-    if (NameIndex::slotsFor(hashes_.size()) != slots_.size()) {
-        indexAll(NameIndex::slotsFor(hashes_.size()));
+    if (slots != slots_.size()) {
+        indexAll(slots);
     } else if (!slots_.empty()) {
         NameIndex::insert(
             slots_.data(), slots_.size(), hash, static_cast<std::uint32_t>(hashes_.size() - 1));
@@ -72,6 +95,8 @@
 }
 
 void NameList::indexAll(std::size_t slots) {
+    // This allocates nothing: `append` has reserved the slots, and `remove` never needs more than
+    // there are.
     slots_.assign(slots, 0);
     // With 0 slots the index is left empty.
     for (std::size_t place = 0; slots != 0 && place < hashes_.size(); ++place) {
@@ -80,15 +105,24 @@
 }
 
 void NameList::remove(std::int64_t index) {
-    // The list is rebuilt from scratch, so the text, offsets and index stay dense. The stored
-    // hashes are reused, and if an append throws, `*this` is untouched.
-    NameList kept;
-    for (std::int64_t i = 0; i < size(); ++i) {
-        if (i != index) {
-            kept.append((*this)[i], hashes_[static_cast<std::size_t>(i)]);
-        }
+    // An index outside the list takes nothing out.
+    if (index < 0 || index >= size()) {
+        return;
     }
-    *this = std::move(kept);
+    const auto place = static_cast<std::size_t>(index);
+    const std::size_t begin = offsets_[place] - sizeof(std::uint32_t);
+    const std::size_t length = (*this)[index].size() + TextRecord::kExtraBytes;
+    // The list shrinks within its own storage, so this cannot run out of memory. The records
+    // behind the removed one close the gap, and their offsets drop by its length.
+    const auto record = text_.begin() + static_cast<std::ptrdiff_t>(begin);
+    text_.erase(record, record + static_cast<std::ptrdiff_t>(length));
+    offsets_.erase(offsets_.begin() + static_cast<std::ptrdiff_t>(index));
+    hashes_.erase(hashes_.begin() + static_cast<std::ptrdiff_t>(index));
+    for (std::size_t i = place; i < offsets_.size(); ++i) {
+        offsets_[i] -= static_cast<std::uint32_t>(length);
+    }
+    // All later places have changed, so the index is filled again from the stored hashes.
+    indexAll(NameIndex::slotsFor(hashes_.size()));
 }
 
 void NameList::clear() {
